The saves tests for LocalData exercise the wait for a new device uuid with one asking thread and one new uuid. That leaves three promises of identityOnDisk() unchecked. When two uuids are saved in a row, several connections asking at once should each be let through only with the later one on disk. When a single disk write fails and the next succeeds, the request should still go out. When the user id cannot be saved, requests should not be held back. Please cover these cases, because a regression would send out a uuid that a crash can lose, or block requests needlessly.

The present sender check in the hold test does one thing: after saveUuid(kUuid) it starts one thread, which calls identityOnDisk() and then reads the uuid from the file on disk. Once the writer is released, the test expects the answer to be true and the text read to be kUuid. That pins down the basic ordering, but with a single uuid and a single asking thread it says little about what happens when saves or askers overlap.

LocalData documents more than that. identityOnDisk() waits for the uuid saved last, may be called from any thread, and writes the store on the calling thread when the writer thread's write failed. The same documentation says that a user id save holds no request back. These are the promises I want the tests to state, because the connections rely on them before each request that names the player.

The first case is two uuids saved in a row while the writer is held. With only kUuid saved, an implementation that remembers the first waiting save and one that remembers the last give the same result. With kUuid followed by kLaterUuid they can differ: a wrong answer could come while the file still has firstUuid or kUuid, and the comparison with kLaterUuid catches either if the asking thread reads the file at that moment. I also check that firstUuid is still on disk before the release, so the test shows that the hold really kept both saves back.

The same case is the natural place for several askers. Three threads start before the writer is released, and each one has to get true and read kLaterUuid. If the first thread to be answered cleared the waiting state too early, another thread could be let through before the file is right. I cannot force every interleaving this way, but the expectation holds in all of them, so the test does not become flaky. A thread that happens to start only after the release must see the same result.

The second case is a write that fails once. DiskFault takes the first matching call and the number of calls to fail, so nth 1 and times 1 with Call::Sync make exactly one sync fail with EIO. After saveUuid(kUuid), the expected outcome is a true answer with kUuid on disk, and failed() equal to 1 to prove that the fault was really hit. An implementation that gave up after the writer's failure would answer false here. It does not matter whether the caller asks before or after the writer fails, since the documented fallback covers both orders.

The third case is a user id that the disk will not take. Here the fault stays in place with ENOSPC, saveUid(123) is called, and store().waitForWrites() lets the writer make its attempt before anything is asked. Without that wait, identityOnDisk() could be asked before the failure happened, and a true answer would prove little. I then expect failed() to be above 0, the user id on disk not to be 123, and identityOnDisk() to be true, because no uuid is waiting.

I do not assert the return value of waitForWrites() in that case. It probably is false while the disk refuses the write, but that belongs to the store's own contract and not to this test. For the same reason I compare the user id on disk with 123 only, instead of expecting a particular earlier value. What matters is that the new id did not land and that requests are free to go anyway.

The asking step is now needed by three tests, so I move it into the fixture as ask(), which returns a small struct with the answer and the uuid seen on disk right after it. Copying the lambda would also work, but the order of the two steps is the whole point of the check, and keeping it in one place means a later test cannot read the file first by accident. The existing sender then becomes one assignment inside its thread, and its two expectations keep their meaning. A missing uuid key still reads as an empty string.

For the threads, each sender writes only to its own element of a fixed array, and the results are read after all of them are joined, so there is no shared write to guard. The senders themselves go into a std::vector, which needs its header. The hold is declared before the threads are started, and they are joined inside the same scope, so they finish before the hold is destroyed.

One more thing has to change with the new failure cases. A failed save is probably logged by the store, and while capturing is on such a record stays in memory. The hold test's last lines expect no captured records, and the new test with two uuids expects the same. TearDown therefore takes whatever is left before it turns capturing off. I put it after the store is reset, so that anything logged during that reset is discarded too.

I considered running the failure cases over every kind of disk call, but that mainly tests the durable file replacement underneath and not the waiting rule. Sync is enough here, because it fails the save at a point where the new bytes are not yet in place. Together, the three cases pin down which save is waited for, what happens after a failure that passes, and which failures must not hold anything back.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/data/LocalData.h"
 #include "platform/files/DiskWrites.h"
@@ -22,6 +23,7 @@
 using engine::testing::DiskFault;
 
 constexpr const char* kUuid = "fedcba9876543210fedcba9876543210";
+constexpr const char* kLaterUuid = "0123456789abcdef0123456789abcdef";
 
 class LocalDataSavesTest : public ::testing::Test {
 protected:
@@ -37,6 +39,7 @@
     }
     void TearDown() override {
         KeyValueStore::resetInstance();
+        engine::SystemLog::takeCaptured();  // the records of a failed save stay out of the next test
         engine::SystemLog::setCapturing(false);
         engine::FileUtils::resetInstance();
         LocalData::initUuid.clear();
@@ -52,6 +55,19 @@
         EXPECT_TRUE(KeyValueStore::parse(lvtest::ScratchFolder::read(device / KeyValueStore::kFileName), entries, error))
             << error;
         return entries;
+    }
+
+    // What a connection finds before a request naming the player: the answer, then the uuid on disk.
+    struct Asked {
+        bool answer = false;
+        std::string seen;
+    };
+    Asked ask() const {
+        Asked asked;
+        asked.answer = LocalData::identityOnDisk();
+        const auto entries = onDisk();
+        asked.seen = entries.count(KEYS::UUID) ? entries.at(KEYS::UUID).asString() : "";
+        return asked;
     }
 
     lvtest::ScratchFolder device;
@@ -72,17 +88,12 @@
         EXPECT_EQ(onDisk().count(betKey), 0u);  // the hold works: nothing landed
 
         local().saveUuid(kUuid);
-        std::string seen;
-        bool answer = false;
-        std::thread sender([&] {
-            answer = LocalData::identityOnDisk();
-            const auto entries = onDisk();
-            seen = entries.count(KEYS::UUID) ? entries.at(KEYS::UUID).asString() : "";
-        });
+        Asked asked;
+        std::thread sender([&] { asked = ask(); });
         hold.release();
         sender.join();
-        EXPECT_TRUE(answer);
-        EXPECT_EQ(seen, kUuid);
+        EXPECT_TRUE(asked.answer);
+        EXPECT_EQ(asked.seen, kUuid);
     }
     EXPECT_TRUE(store().waitForWrites());
     KeyValueStore::resetInstance();
@@ -106,4 +117,47 @@
     EXPECT_EQ(onDisk().at(KEYS::UUID).asString(), kUuid);
 }
 
+// Two uuids saved in a row: every connection asking meanwhile is answered for the later one.
+TEST_F(LocalDataSavesTest, EverySenderWaitsForTheLastOfTwoUuids) {
+    {
+        lvtest::KeyValueStoreWriterHold hold(store(), "taken");
+        local().saveBetId(local().betId + 1);
+        ASSERT_TRUE(hold.waitUntilHeld());
+        local().saveUuid(kUuid);
+        local().saveUuid(kLaterUuid);
+        EXPECT_EQ(onDisk().at(KEYS::UUID).asString(), firstUuid);
+
+        Asked asked[3];
+        std::vector<std::thread> senders;
+        for (Asked& one : asked) senders.emplace_back([this, &one] { one = ask(); });
+        hold.release();
+        for (std::thread& sender : senders) sender.join();
+        for (const Asked& one : asked) {
+            EXPECT_TRUE(one.answer);
+            EXPECT_EQ(one.seen, kLaterUuid);
+        }
+    }
+    EXPECT_TRUE(engine::SystemLog::takeCaptured().empty());
+}
+
+// A write that fails once is made good when a connection asks, so its request still goes out.
+TEST_F(LocalDataSavesTest, AUuidWhoseFirstWriteFailsStillGoesOut) {
+    const DiskFault once(Call::Sync, KeyValueStore::kFileName, EIO, 1, 1);
+    local().saveUuid(kUuid);
+    const Asked asked = ask();
+    EXPECT_TRUE(asked.answer);
+    EXPECT_EQ(asked.seen, kUuid);
+    EXPECT_EQ(once.failed(), 1);
+}
+
+// The server gives a lost user id back, so one the disk will not take keeps no request waiting.
+TEST_F(LocalDataSavesTest, AUserIdThatCannotBeSavedHoldsNothingBack) {
+    const DiskFault full(Call::Sync, KeyValueStore::kFileName, ENOSPC);
+    local().saveUid(123);
+    store().waitForWrites();  // the writer has tried
+    EXPECT_GT(full.failed(), 0);
+    EXPECT_NE(onDisk()[KEYS::UID].asLongLong(), 123);
+    EXPECT_TRUE(LocalData::identityOnDisk());
+}
+
 }  // namespace
